The font extractor handles I/O failures only in part. If the ROM image opens but reading it then fails, the tool either dies on an uncaught exception or treats the bytes it got as the whole ROM and complains about a missing glyph table. If writing the output fails, the truncated source stays on disk with a fresh timestamp, so a timestamp-based build may compile it next time. A failed read should be reported as such with exit status 1, and an incomplete regular output file should be removed. Messages for files that cannot be opened should stay unchanged.

The tool runs as a build step, so its exit status and the file it leaves behind are both part of its contract. The header comment already says that a different ROM must fail the build. I want the same firmness for I/O errors, where main currently checks only some of the points at which reading or writing can go wrong.

On the input side, main opens an std::ifstream and tests it once, directly after opening. It then builds rom from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so an error during the read never reaches the state of in, and nothing tests in afterwards anyway. The message "cannot read" therefore covers only a file that does not open.

What happens on a failing read depends on the standard library. A file buffer may throw from its underflow, as libstdc++ does, and main has no handler around that construction, so the process terminates. Another implementation may report end of file instead. In that case rom holds whatever arrived before the error, and the run goes on as if that were the complete image.

A directory given as the ROM argument shows this well on Linux, where opening a directory for reading succeeds and the first read fails. Today the result is either an abort or an empty rom. With an empty rom the first font probably ends in the message "no ... table with SHA-256 ...", which sends the user looking for a different ROM although the path is the problem.

On the output side, main opens argv[2] with std::ios::trunc, writes the text and checks flush(). The failure is noticed and 1 is returned, but whatever reached the disk stays there. Suppose the text is 40000 bytes long and the disk has room for 8192. The output then exists with 8192 bytes and a new modification time. A build tool that compares timestamps may consider it up to date on the next run and compile half a table.

There is a smaller gap in the same place. After a successful flush(), the stream is closed by its destructor, which has no way to report an error. Some file systems report a delayed write error only on close. In that case the tool would return 0 for a file that is not complete.

For reading I choose std::fopen, std::fread and std::ferror, and put them into a helper, readRom. The obvious alternative is to keep std::ifstream, call read() and look at bad(). That works where the buffer throws, because read() turns the exception into badbit, but it does not help where the buffer reports a failed read as end of file. ferror() makes the distinction by definition, and cstdio is already used for the tool's messages.

readRom reads in chunks of 4096 bytes and stops at the first short count, which means either end of file or an error. If an image breaks off after 10000 bytes, the counts are 4096, 4096 and 1808, ferror() is set, and the message says that reading failed after 10000 bytes. For the directory it says 0 bytes. An intact image whose size is an exact multiple of 4096 needs one more call that returns 0, which is harmless.

A file that does not open keeps the existing text, including the hint to install the package. I do not want that hint on a read error, because the file is evidently there and installing something would probably not help. So the two cases get different messages, and both lead to exit status 1. An empty but readable file is still not a read error: it goes on to the table search as before.

For writing, a helper called writeOutput opens the file, writes the text, calls close() explicitly and tests the stream after that. close() sets failbit when it fails, and an earlier write error also remains in the stream state, so one test covers both. If the open itself fails, I return before anything is removed. An existing output that is merely write-protected has not been touched, and it must not disappear.

I considered writing to a temporary file and renaming it over the output. That would also keep the previous output when a write fails. However, it needs write permission on the directory, replaces a symbolic link with a plain file and cannot work when the output is a device. Those are uses that work today. The output is generated and can be produced again, so removing the incomplete file is enough and leaves the successful path as it is.

The removal has to be careful about what it deletes. Somebody may name a pipe or /dev/stdout as the output, and a run with sufficient rights could delete a device node. discardPartial therefore acts only when std::filesystem::is_regular_file() confirms a regular file. That function follows symbolic links, whereas remove() deletes the link itself, so the output name is gone in that case too. If removal fails, a second message gives the reason and asks for the file to be deleted by hand.

Both filesystem calls use the std::error_code overloads, because an exception there would bring back the uncaught abort that I want to get rid of. This requires the filesystem and system_error headers, while iterator is no longer needed once the istreambuf_iterator pair is gone. Since readRom returns an optional, main passes *rom to findTable. The header comment should also state the new behaviour, as it is where the tool's failure rules are described.

Tests can pin this down from the command line. A directory as the ROM must give exit status 1 and the message about reading, not an abort. /dev/full as the output must give exit status 1 and still exist afterwards. A regular output on a small full file system must be gone after the failure, and an existing read-only output must keep its content when an unprivileged user runs the tool. A run with the right ROM should still return 0 and write the same text as before.

@@ -7,18 +7,23 @@
 // The tables sit at different offsets in the ROM variants, so they are found
 // by the shape of glyph 01h (the smiling face) and checked against known
 // SHA-256 sums: a different ROM must fail the build, not draw other glyphs.
+//
+// A read error fails the build as well and is not taken for a short ROM. When
+// the output can be written only in part, it is removed again: the next build
+// would take it for up to date.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,6 +134,66 @@
     out << "\n    };\n    return std::span<const std::uint8_t, 256 * " << font.glyphHeight << ">(glyphs);\n}\n\n";
 }
 
+// Reads the whole ROM image, or says why it cannot. This is C stdio because
+// ferror() tells a read error from the end of the file; a stream buffer may
+// throw on an error or may just report the end.
+std::optional<Bytes> readRom(const char* path)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "extract_fonts: cannot read %s (install Debian's vgabios)\n", path);
+        return std::nullopt;
+    }
+
+    Bytes rom;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        rom.insert(rom.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == chunk.size());
+
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "extract_fonts: reading %s failed after %zu bytes\n", path, rom.size());
+        return std::nullopt;
+    }
+    return rom;
+}
+
+// Removes an output that was written only in part. Devices and pipes can be
+// named as the output too; those are left alone.
+void discardPartial(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "extract_fonts: %s is incomplete and cannot be removed (%s); delete it by hand\n", path,
+                     error.message().c_str());
+    }
+}
+
+// Writes the generated source, or says that it cannot. An output that does not
+// even open has not been changed and so is not removed.
+bool writeOutput(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "extract_fonts: cannot write %s\n", path);
+        return false;
+    }
+    out << text;
+    out.close();  // here and not in the destructor, which would hide an error
+    if (!out) {
+        std::fprintf(stderr, "extract_fonts: cannot write %s\n", path);
+        discardPartial(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,12 +202,8 @@
         std::fprintf(stderr, "usage: extract_fonts <vgabios.bin> <output.cpp>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "extract_fonts: cannot read %s (install Debian's vgabios)\n", argv[1]);
-        return 1;
-    }
-    const Bytes rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<Bytes> rom = readRom(argv[1]);
+    if (!rom) return 1;
 
     const std::array<FontTable, 2> fonts = {{
         {"font8x8",
@@ -159,7 +220,7 @@
     source << "// Generated by tools/extract_fonts from " << argv[1] << "; do not edit.\n"
            << "#include \"kit/Fonts.h\"\n\nnamespace kit {\n\n";
     for (const FontTable& font : fonts) {
-        const std::optional<Bytes> table = findTable(rom, font);
+        const std::optional<Bytes> table = findTable(*rom, font);
         if (!table) {
             std::fprintf(stderr, "extract_fonts: no %s table with SHA-256 %s in %s\n", font.name,
                          std::string(font.sha256).c_str(), argv[1]);
@@ -169,11 +230,6 @@
     }
     source << "}  // namespace kit\n";
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << source.str();
-    if (!out.flush()) {
-        std::fprintf(stderr, "extract_fonts: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!writeOutput(argv[2], source.str())) return 1;
     return 0;
 }
